During a capture the Status window keeps its last text however long the instrument stays silent. A trigger that never comes looks the same as a capture about to start, and a transfer that breaks off halfway just stands at its last percentage until the read times out. The person cannot tell whether to keep waiting or press Abort. Once a couple of seconds pass without a byte, the window should say so, count the seconds against the time-out, and tell a missing answer from a stalled transfer. When data arrive again, the normal text should return.

The transfer already knows how long the instrument has been silent. The read loop sets tr.heard each time viRead delivers at least one byte, and on VI_ERROR_TMO it compares the time since then with kDataTmoMs to decide whether to try again. That figure is used for giving up and for nothing else, so the person at the window learns of the silence only when the read has already failed.

What the window does show depends on bytes arriving. ShowProgress returns at once when blockBytes is 0, and otherwise sets the text only when the percentage differs from tr.shown. With no bytes coming, the percentage cannot move, so the text cannot change either. When a block has no size to count against, the text is whatever was put there last: "Starting measurement..." after the setup, or one of the texts for the I and Q values.

The natural place for the report is ShowProgress itself. It is presumably called on each look at the window during a transfer, and since kSliceMs is 100, a silent instrument still gives roughly ten looks a second. A separate timer or a callback would need its own lifetime and its own way of reaching the Transfer, all to obtain a tick that the loop already provides. So I let ShowProgress first ask a new ShowSilence, and it carries on to the percentage only when there is no silence to report.

ShowSilence takes the whole seconds since tr.heard and treats anything below kQuietSecs, which is 2, as no silence. The threshold matters because short gaps are normal: an instrument needs a moment to prepare its answer, and a slow link pauses between pieces. Reporting each of these would make the text flicker during healthy captures. Two seconds is a judgement, but it is short against the 30 seconds of kDataTmoMs, so most of the wait is still covered.

The report has to separate two situations that call for different decisions. Before the first byte, the instrument has not answered the query, and the likely reason is a trigger that has not come. After the first byte, something has interrupted a transfer that had begun. I add an answered flag to Transfer, set in the same branch that updates heard. The first case reads "Waiting for data" and the second "Stalled". I do not name the trigger in the text, because a capture may be set to run without one and the text would then be wrong.

Take an external trigger that never arrives. Under the present lines the window shows "Starting measurement..." from the first second to the last, until the time-out ends the read. Under the new lines it still shows that at 1.9 seconds, because the whole seconds are 1. At 2 seconds it changes to "Waiting for data  2/30 s", and at 12.3 seconds it reads "Waiting for data  12/30 s". The person sees both that nothing has come and how long the program will go on trying.

Now take a long trace with blockBytes at 8388608 that stops after 3407872 sample bytes. The integer division gives 40, so today the window stands at "Reading IQ values  40%" and stays there. With the new lines, five seconds after the last byte it reads "Stalled at 40%  5/30 s". I keep the percentage in the stalled text because it bears on the decision: a person may wait longer for a transfer that is nearly finished. To avoid computing it in two ways, the expression moves into PercentIn, which both functions use.

Coming back from a silence needs care, because the old text has been overwritten. For a counted block, ShowSilence sets tr.shown to -1, so ShowProgress puts the percentage back even if it is the same number as before. For the other blocks there is no number to rebuild the text from, so Transfer has to remember it. That is the purpose of stage, which starts as the starting text and is replaced when the reading of a channel is announced.

I considered making the single layout show a percentage as well, since blockBytes would then always be set and stage would be unnecessary. That would change the texts of every ordinary capture, which is a different request, and it would still leave the time before the header without a text to return to. Remembering the stage is smaller and leaves captures without a silence showing what they show today.

Announcing a channel and remembering its text must not drift apart, so ShowStage does both, then draws the window as the present lines do. It also clears quiet. The instrument may have been silent before its header and then answered so quickly that no look at the window fell in between. Without the reset, the next look would find the old count and set the same text a second time. That would be harmless, but it is a needless redraw.

The starting text now has two users, the setup and the initial value of stage, so it becomes kStartText. Its wording stays the same. If the first bytes arrive after a long wait, this text can come back for a moment before the text for the samples replaces it. I accept that, because it is true at that moment and better than a waiting count that no longer applies.

The cost of redrawing stays bounded. ShowSilence returns early while the whole seconds equal tr.quiet, so a silence sets the text at most once a second even with ten looks in that second. A transfer whose gaps stay below two seconds makes no additional call to DspTxtPnl at all. The comment on ShowProgress promises no more than a hundred redraws, and it needs a clause for the silences. I also cap the seconds at kDataTmoSecs, so that a callback holding up the loop cannot produce a count beyond the limit shown beside it.

The decision to give up is left alone: the comparison with kDataTmoMs and the statuses returned after it do not depend on any of the new fields. That matters because the trace panel acts on the result of TracIQ, and ReadIQ is also called directly. One consequence for a direct call is that a long silence puts the Status window up even before the header, whereas so far it appears only with the samples. The width of the message field is still to be checked on screen, which is why the counts are written as "12/30 s".

A test should use an instrument that delays its answer by a little over three seconds and read the message while it waits: the waiting text must be there after two seconds, and the capture must still succeed with its full count. A second case should pause in the middle of a counted block and expect the stalled text with the percentage, then the normal percentage once bytes flow again. A third should pause within a single block and expect the channel's own text to return. A capture without pauses should never show either of the new texts.

@@ -27,6 +27,11 @@
 
 constexpr ViUInt32 kTmoMs = 10000;
 constexpr ViUInt32 kDataTmoMs = 30000;
+constexpr int kDataTmoSecs = kDataTmoMs / 1000;
+// From this many seconds without a byte on, the Status window says so.
+constexpr int kQuietSecs = 2;
+// What the Status window shows once the capture starts, until samples come.
+constexpr char kStartText[] = "Starting measurement...";
 // One wait for the data query's answer, before the window gets its events.
 constexpr ViUInt32 kSliceMs = 100;
 // Bytes read between two looks at the window: a few ms on a LAN, a quarter
@@ -177,7 +182,10 @@
 // The answer to a data query under way: the session, whether Abort stopped
 // it, when the window last had its events, when the instrument was last
 // heard and how many sample bytes came.  With blockBytes set, the Status
-// window shows the share of them that came (shown: the percentage on it).
+// window shows the share of them that came (shown: the percentage on it);
+// without, it has the text of the stage.  answered says that a first byte
+// came.  While the window reports silence instead, quiet is the number of
+// seconds on it, otherwise 0.
 struct Transfer {
     ViSession vi;
     bool aborted = false;
@@ -186,15 +194,65 @@
     size_t sampleBytes = 0;
     size_t blockBytes = 0;
     int shown = -1;
+    bool answered = false;
+    const char *stage = kStartText;
+    int quiet = 0;
 };
 
+// The share of the block that came; only with blockBytes set.
+int PercentIn(const Transfer &tr)
+{
+    return static_cast<int>(std::min<size_t>(100, tr.sampleBytes * 100 / tr.blockBytes));
+}
+
+// A new stage of the transfer: its text is drawn now and remembered, so that
+// it can come back after a silence.
+void ShowStage(Transfer &tr, const char *text)
+{
+    tr.stage = text;
+    tr.quiet = 0;
+    DspTxtPnl(text);
+    ProcessDrawEvents();
+}
+
+// Reports an instrument that has been silent for kQuietSecs or longer, with
+// the seconds so far and those after which the read gives up.  Before the
+// first byte it may be waiting for its trigger; after it, the transfer has
+// stalled.  The text changes once a second at most.  When bytes come again
+// the window gets its former text back.  True while silence is reported.
+bool ShowSilence(Transfer &tr)
+{
+    const int secs = static_cast<int>(std::min(Timer() - tr.heard, double(kDataTmoSecs)));
+    const int quiet = secs >= kQuietSecs ? secs : 0;
+    if (quiet == tr.quiet)
+        return quiet > 0;
+    tr.quiet = quiet;
+    if (quiet == 0) {
+        // A percentage is set again by ShowProgress.
+        tr.shown = -1;
+        if (tr.blockBytes == 0)
+            DspTxtPnl(tr.stage);
+        return false;
+    }
+    char text[64];
+    if (!tr.answered)
+        std::snprintf(text, sizeof text, "Waiting for data  %d/%d s", quiet, kDataTmoSecs);
+    else if (tr.blockBytes > 0)
+        std::snprintf(text, sizeof text, "Stalled at %d%%  %d/%d s", PercentIn(tr), quiet, kDataTmoSecs);
+    else
+        std::snprintf(text, sizeof text, "Stalled  %d/%d s", quiet, kDataTmoSecs);
+    DspTxtPnl(text);
+    return true;
+}
+
 // The text is set only when the percentage moves: a long trace still asks
-// for no more than a hundred redraws.
+// for no more than a hundred redraws, besides those that a silence of the
+// instrument takes.
 void ShowProgress(Transfer &tr)
 {
-    if (tr.blockBytes == 0)
+    if (ShowSilence(tr) || tr.blockBytes == 0)
         return;
-    const int pct = static_cast<int>(std::min<size_t>(100, tr.sampleBytes * 100 / tr.blockBytes));
+    const int pct = PercentIn(tr);
     if (pct == tr.shown)
         return;
     tr.shown = pct;
@@ -265,8 +323,10 @@
             tr.sampleBytes += k;
         }
         *got += k;
-        if (k > 0)
+        if (k > 0) {
             tr.heard = Timer();
+            tr.answered = true;
+        }
         if (st == VI_ERROR_TMO && (Timer() - tr.heard) * 1000.0 < kDataTmoMs)
             continue;
         if (st < VI_SUCCESS)
@@ -351,10 +411,8 @@
     for (int ch = 0; ch < 2 && st == VI_SUCCESS && !tr.aborted; ++ch) {
         const bool wanted = (mask >> ch) & 1;
         float *const dst = ch ? rec.Q : rec.I;
-        if (wanted) {
-            DspTxtPnl(texts[ch]);
-            ProcessDrawEvents();
-        }
+        if (wanted)
+            ShowStage(tr, texts[ch]);
         st = ReadFloats(tr, dst, count, &filled[ch]);
         if (!wanted)
             std::fill(dst, dst + count, 0.0f);
@@ -527,7 +585,7 @@
     fkt = static_cast<float>(std::sqrt(50.0 * std::pow(10.0, (double(lev) - 30.0) / 10.0)));
     ShowAcquiring();
     // Drawn now: the answer to the data query may be long in coming.
-    DspTxtPnl("Starting measurement...");
+    DspTxtPnl(kStartText);
     ProcessDrawEvents();
     *start = Timer();
     if (IsJasper(dev)) {
